When a nested read fails in a definition tag, the error gives a reason and a byte offset but often not the part of the tag it belongs to. The same reason can come from either morph bounds or edge list, from any glyph outline or text record, or from either string of an edit text.

Errors from those reads, and from the morph style lists, should also say which part failed, with a zero-based index for glyphs and for the fields after a text record's flag byte. The existing reason should stay at the front of the message and the offset should not move. Accepted input must read as before.

The reads in these functions pass failures up with TRY, which hands the inner error to the caller untouched. That is right for the offset, because the innermost read knows best where the input went wrong. It is weaker for the reason, because a primitive read or a shared record reader does not know which part of the tag it is serving.

The morph shape shows this most plainly. It calls read_rect for start_bounds and again for end_bounds, and it calls read_shape_records once for the start edges and once for the end edges. A bad record in either edge list therefore produces the same kind of reason, and the person reading the message has to work out from the offset which half of the shape is broken.

Glyphs have the same problem in a repeated form. Each glyph gets its own BitReader over its slice, and read_glyph is called without any knowledge of the index. The expect_end call just after it does pass "glyph " and the index, so leftover bytes can be traced to a glyph while a fault inside the outline cannot. Text records are similar: a record is a run of optional fields and bit-packed entries, and any of those reads can fail without saying which record was being read.

The edit text ends with two zero-terminated strings, the variable name and the optional initial text, both read through cstring. If one of them has no terminator, the reason is the same for both. The offset separates them only for someone who decodes the preceding fields by hand.

What I want is a small wrapper that takes a finished Result and a description of the part. On success it returns the result as it is. On failure it builds a new error with the same offset and with ", in " and the part appended to the reason. I call it within, so that a call reads naturally next to the read it wraps. It is a template over the value type because the wrapped reads yield rectangles, strings, style lists, glyphs and text records.

I put the part at the end of the reason and not at the front. Whoever looks at the start of a message, or searches for a phrase inside it, still finds the old text where it was. The error type prints the offset after the reason, so the full description reads as the fault, then the part, then the byte. A structured field for the part would be cleaner in principle, but base::Error holds just a reason and an offset, and widening a type that the whole program shares is far too much for this need.

Another way would be to pass a label down into read_rect, read_glyph and read_shape_records. Their signatures are shared by several tags, and each of them would have to carry a string that matters on failure alone. Adding the part where the caller already knows it keeps those readers independent of the tag around them.

For the morph edges, the two index widths belong to the edge list as much as the records do. If I wrapped read_shape_records alone, a tag that stops right at the widths would still give an unlabelled error. So I move the two ub(4) reads and the record read into one helper, read_morph_edges, and wrap that for both lists. The order of reads stays the same: fill width, line width, records. Each call reads its own widths, so the comment that the end edges may use different ones remains true. The expect_end check on front stays between the two lists.

The text record needs a similar step. Wrapping every optional field separately would repeat the same label on the font, colour, offsets, height, count and both halves of each glyph entry. Instead the body of the loop becomes read_text_record, which starts after the flag byte has been checked and takes flags and the two bit widths as parameters. The field order must not change, in particular the height coming after the colour and offsets although it shares bit 0x08 with the font id. The align call goes along too, because the next flag byte starts on a byte boundary.

Take a text whose glyph and advance widths are both 8 bits, with one good record and then a second with flags 0x80 and a glyph count of 3. Its entries need 6 bytes, but suppose the data stops after 4. Two entries are read, and then the read of the third index fails. Today the error carries whatever reason ub gives, at the offset of that read. With the new code it carries that same reason followed by ", in text record 1", at the same offset. The index is 1 because one record is already in t.records and counting starts at zero.

For a morph shape, suppose the tag ends directly after the stored offset's worth of start data, so that nothing is left for the end edges. The present code fails on the first ub(4) taken from r and reports a plain failed bit read. The new code fails on the same read inside read_morph_edges, and the reason then finishes with ", in the morph end edges". Had the start data been too short instead, front would have run out and the suffix would name the morph start edges, even though bytes for the other list might still follow in the tag.

Zero-based numbering is a deliberate choice. The expect_end label for glyphs already uses i directly, so counting from one in the neighbouring message would make one glyph appear under two numbers. I also leave the messages that these functions compose themselves as they are, such as the one for a bad text record type, because they already describe their own fault. An inner reason may sometimes mention a fill or line style of its own, and then the suffix just adds which list it came from.

The cost on the successful path is a short label string per wrapped read. For glyphs the code builds such a string already for expect_end, and for text it is one per record, not one per glyph entry, so I see no reason to delay its construction. The values themselves are moved through the wrapper and not copied. Callers simply pass the error on, so they need no change. What remains to be checked is whether any test compares one of these nested reasons for full equality, since such a text now has a longer ending.

Tests should pin down the suffix together with the offset. A truncated second text record should end in "text record 1", a broken outline in the third glyph should end in "glyph 2", and morph input cut in each edge list should give two different messages. An edit text with an unterminated variable name and one with an unterminated initial text should differ in the same way. A valid text with all optional fields present is also worth reading back, because that code moves into its own function and the late position of the height is the easiest thing to get wrong.

@@ -10,6 +10,23 @@
 namespace swf {
 
 namespace {
+
+// Adds to a failed read's reason the part of the definition it belongs to: "<reason>, in glyph 3".
+// The offset stays that of the failing read, and a success passes through unchanged.
+template <typename T>
+base::Result<T> within(base::Result<T> result, const std::string& part) {
+    if (!result.is_error())
+        return result;
+    base::Error error = result.release_error();
+    return base::Error::at(error.offset, error.reason + ", in " + part);
+}
+
+// One edge list of a morph shape: its two index widths, then the records.
+base::Result<std::vector<ShapeRecord>> read_morph_edges(BitReader& r, StyleCounts counts) {
+    unsigned fill_bits = TRY(r.ub(4));
+    unsigned line_bits = TRY(r.ub(4));
+    return read_shape_records(r, ShapeKind::Morph, fill_bits, line_bits, counts);
+}
 
 // Glyph i spans offsets[i] .. offsets[i+1] (the last one up to `end`) of
 // `table`, offsets counted from the start of the table.
@@ -31,7 +48,7 @@
                                              std::to_string(from) +
                                              ") is out of order or past the table");
         BitReader g(table.subspan(from, to - from), base + from);
-        glyphs.push_back(TRY(read_glyph(g)));
+        glyphs.push_back(TRY(within(read_glyph(g), "glyph " + std::to_string(i))));
         // read_glyph ends byte-aligned, so padding bits do not count here, but a whole byte left
         // over between two glyphs is an error.
         TRY(g.expect_end("glyph " + std::to_string(i)));
@@ -57,8 +74,8 @@
 base::Result<DefineMorphShape> read_define_morph_shape(BitReader& r) {
     DefineMorphShape t;
     t.id = TRY(r.u16());
-    t.start_bounds = TRY(read_rect(r));
-    t.end_bounds = TRY(read_rect(r));
+    t.start_bounds = TRY(within(read_rect(r), "the morph start bounds"));
+    t.end_bounds = TRY(within(read_rect(r), "the morph end bounds"));
     uint32_t offset = TRY(r.u32());
     // The offset counts from the byte after its own field, where r now stands, so it is compared
     // with what remains.
@@ -67,17 +84,13 @@
                                                    " is past the end of the record");
     // The offset covers the styles and the start edges exactly.
     BitReader front = TRY(r.sub(offset, "morph start edges"));
-    t.fills = TRY(read_morph_fills(front));
-    t.lines = TRY(read_morph_lines(front));
+    t.fills = TRY(within(read_morph_fills(front), "the morph fill styles"));
+    t.lines = TRY(within(read_morph_lines(front), "the morph line styles"));
     StyleCounts counts{t.fills.size(), t.lines.size()};
-    unsigned fill_bits = TRY(front.ub(4));
-    unsigned line_bits = TRY(front.ub(4));
-    t.start_edges = TRY(read_shape_records(front, ShapeKind::Morph, fill_bits, line_bits, counts));
+    t.start_edges = TRY(within(read_morph_edges(front, counts), "the morph start edges"));
     TRY(front.expect_end("the morph start edges"));
     // The end edges store their own index widths, which may differ from those of the start edges.
-    fill_bits = TRY(r.ub(4));
-    line_bits = TRY(r.ub(4));
-    t.end_edges = TRY(read_shape_records(r, ShapeKind::Morph, fill_bits, line_bits, counts));
+    t.end_edges = TRY(within(read_morph_edges(r, counts), "the morph end edges"));
     return t;
 }
 
@@ -169,6 +182,38 @@
     return t;
 }
 
+namespace {
+
+// The rest of a text record after its flag byte, up to the byte boundary behind its glyph entries.
+base::Result<TextRecord> read_text_record(BitReader& r, uint8_t flags, unsigned glyph_bits,
+                                          unsigned advance_bits) {
+    TextRecord rec;
+    if (flags & 0x08)
+        rec.font_id = TRY(r.u16());
+    if (flags & 0x04)
+        rec.color = TRY(read_rgb(r));
+    if (flags & 0x01)
+        rec.x_offset = TRY(r.s16());
+    if (flags & 0x02)
+        rec.y_offset = TRY(r.s16());
+    // The height shares the font's flag bit but is stored after the colour and offsets, so it
+    // cannot be read together with the font id.
+    if (flags & 0x08)
+        rec.height = TRY(r.u16());
+    uint8_t count = TRY(r.u8());
+    for (unsigned i = 0; i < count; ++i) {
+        GlyphEntry g;
+        g.index = TRY(r.ub(glyph_bits));
+        g.advance = TRY(r.sb(advance_bits));
+        rec.glyphs.push_back(g);
+    }
+    // Glyph entries are bit-packed, while the next record's flag byte starts on a byte boundary.
+    r.align();
+    return rec;
+}
+
+} // namespace
+
 base::Result<DefineText> read_define_text(BitReader& r) {
     DefineText t;
     t.id = TRY(r.u16());
@@ -187,30 +232,8 @@
         // 0x90 does not.
         if ((flags & 0xF0) != 0x80)
             return base::Error::at(at, "text record has a bad type or reserved bits set");
-        TextRecord rec;
-        if (flags & 0x08)
-            rec.font_id = TRY(r.u16());
-        if (flags & 0x04)
-            rec.color = TRY(read_rgb(r));
-        if (flags & 0x01)
-            rec.x_offset = TRY(r.s16());
-        if (flags & 0x02)
-            rec.y_offset = TRY(r.s16());
-        // The height shares the font's flag bit but is stored after the colour and offsets, so it
-        // cannot be read together with the font id.
-        if (flags & 0x08)
-            rec.height = TRY(r.u16());
-        uint8_t count = TRY(r.u8());
-        for (unsigned i = 0; i < count; ++i) {
-            GlyphEntry g;
-            g.index = TRY(r.ub(glyph_bits));
-            g.advance = TRY(r.sb(advance_bits));
-            rec.glyphs.push_back(g);
-        }
-        // Glyph entries are bit-packed, while the next record's flag byte starts on a byte
-        // boundary.
-        r.align();
-        t.records.push_back(std::move(rec));
+        t.records.push_back(TRY(within(read_text_record(r, flags, glyph_bits, advance_bits),
+                                       "text record " + std::to_string(t.records.size()))));
     }
     return t;
 }
@@ -252,9 +275,9 @@
         t.layout = l;
     }
     // The variable name has no presence flag, so its string is read even when it is empty.
-    t.variable = TRY(r.cstring());
+    t.variable = TRY(within(r.cstring(), "the variable name"));
     if (flags & E::kHasText)
-        t.initial_text = TRY(r.cstring());
+        t.initial_text = TRY(within(r.cstring(), "the initial text"));
     return t;
 }
 
